The matrix tests also run on a screen at 1.25x, but there they say almost nothing about what is painted. The rating cell and width strip tests stop after comparing picture sizes. The logo test compares the size of a cut-out with a size it already has, so an empty widget would pass. The add button's painted picture is checked for its size alone. A wrong colour or a missing part at a fractional ratio therefore goes unnoticed. These four should check painted content at 1.25x too, and the exact 2x checks should stay as they are.

These tests take a grab of a widget and compare it with what the screen should show. At a ratio of 2 they go down to single pixels. At 1.25 the detailed part is skipped, and what remains is mostly a comparison of sizes. The run at 1.25 therefore looks like coverage of fractional screens, while it would accept nearly any painted content.

The rating cell test and the width strip test fail in the same way. Each asserts that the grabbed picture has the size `onScreen` computes, and then `if (!is2x()) return;` ends the test. A cell without its value box, or a strip without its mark, has the same size as a correct one, so at 1.25 both tests pass without looking at a colour.

The logo test is weaker still, because its last comparison cannot detect a painting fault. `picture` is cut out of the window with `copy` and a rectangle of size `onScreen({64, 64})`. `QImage::copy` returns an image of the requested size whatever the source contains. Comparing `picture.size()` with `expected.size()` thus compares 80 by 80 with the size of the drawn logo, and a `PictureView` that paints nothing passes.

The reason given for that weak comparison is that a fractional ratio places the logo between screen pixels. That is true of the chosen position: 10 times 1.25 is 12.5. It is not true of every position, though. At 8 the logo starts on screen pixel 10 at 1.25 and on pixel 16 at 2, both whole numbers. Moving the logo there removes the obstacle instead of working around it, and the exact comparison at 2x remains valid.

I do not want to repeat the 2x checks with a second table of device coordinates for 1.25. Those checks depend on layout edges falling on screen pixel edges, which often does not happen at 1.25. I prefer to name a point in layout coordinates and look up the screen pixel that covers it. If the point is the middle of a layout pixel, the same expectation serves both ratios, so these checks can run before the 2x branch with no condition of their own.

The lookup multiplies by `devicePixelRatio()` and truncates. A screen pixel at 1.25 is 0.8 layout pixels wide, so the one covering the middle of a layout pixel can reach slightly into a neighbour. I therefore choose points whose neighbours have the same colour where that matters, and I keep the points that must be outside a shape more than one layout pixel away from its edge.

The width strip shows the arithmetic. The mark is 3 pixels wide at 40, so its middle is 41.5. At 1.25 that is 51.875, hence screen column 51, which covers 40.8 to 41.6 in the layout and lies fully inside the mark. Row 1.5 becomes 1.875, hence row 1. The points at 38.5 and 44.5 fall in columns 48 and 55, both clear of the mark, and must be white. Under the present lines none of these pixels is read at 1.25. At 2 the middle is column 83, inside the 80 to 85 that the test already describes.

For the rating cell, the box at (37, 33) in the client area is at (38, 34) in the cell's own coordinates, because of the one-pixel border. At 1.25 its left and top edges are at 47.5 and 42.5, and the point (38.5, 34.5) reads screen pixel (48, 43), the first whole pixel inside. The opposite point (52.5, 47.5) reads (65, 59), just inside the right and bottom edges at 66.25 and 60. Three further points beyond the left, right and bottom edges must not have the box's colour, which limits its extent.

The colour scale needs some tolerance. Its left edge is at 5 in the cell, so at 6.25 on the screen, and the painted columns may be off by one from the columns of the picture drawn for that ratio. I compare with `BuiltInImages::draw` at the same ratio and allow 8 steps per channel. The steepest stretch of the gradient changes a channel by a little under four per column at 1.25, so 8 amounts to about two columns. A scale painted at the wrong width would differ by far more in its middle. I also require a clear change of colour between the area above the scale and the scale itself.

The add button test already compares the button's `pixmap()` with the drawn icon at each ratio, but that is the picture the button holds, not the one it paints. The grab is only measured at 1.25. The bar covers rows 11 and 12 of the icon, so the middle of row 11 is a safe white point: 11.5 becomes 14.375, and screen row 14 covers 11.2 to 12. Rows 9 and 14 are disc on either side, and columns 9 and 14 keep clear of the plus's upright.

For the logo I keep strict equality at 2x and do not demand it at 1.25. With the widget on a whole screen pixel the result is probably identical there as well. But scaling by a fraction goes through a different path in Qt's raster painting than doubling, and a test should not depend on its rounding. Instead I count the pixels that differ noticeably from the expected picture.

That count needs a limit that does not depend on guesses about the logo. I take a blank white picture of the same size, count how far it is from the expected one, and require the grabbed picture to be less than a quarter of that distance away. For a widget that paints nothing, both counts are equal, so the check fails; today the same widget passes at 1.25. For a correctly painted logo the first count is zero or close to it. If the drawn logo itself were empty, the limit would be zero and the strict comparison would fail too.

The size comparison stays, but as an assertion ahead of the pixel count, because the count walks both images with the same coordinates and must not read outside one of them. The position of the cut-out now comes from `logo->pos()` times the ratio, so that the geometry and the rectangle cannot drift apart. Multiplying a `QPoint` by a factor rounds to whole pixels, which is exact at both ratios for 8.

The result should pin down these things at 1.25: the button paints its plus on the disc, the cell paints its box and scale in the right places, the strip paints its mark at 40, and the logo is really in the window. The stricter 2x expectations, with their one-pixel steps at the edges, keep their values and still run only at 2. The program itself needs no change for this, since the new expectations follow from the layout and the pictures that the 2x checks already rely on.

@@ -65,6 +65,33 @@
         for (int x = 0; x + 1 < image.width(); x += 2)
             steps += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
     return steps;
+}
+
+// The colour of the screen pixel that covers `point`, which is given in
+// pixels of the layout: the same place in the picture at every ratio.
+QRgb pixelAt(const QImage& picture, QPointF point)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    return picture.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
+// Whether two colours are at most 8 steps apart in red, green and blue each:
+// about what two columns of the colour scale differ by at 1.25x.
+bool alike(QRgb a, QRgb b)
+{
+    constexpr int kSteps = 8;
+    return qAbs(qRed(a) - qRed(b)) <= kSteps && qAbs(qGreen(a) - qGreen(b)) <= kSteps
+        && qAbs(qBlue(a) - qBlue(b)) <= kSteps;
+}
+
+// How many pixels of two pictures of the same size are not alike.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += alike(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return apart;
 }
 
 bool is2x()
@@ -87,6 +114,13 @@
               premultiplied(BuiltInImages::draw(BuiltInImages::Picture::Add, m_ratio)));
     const QImage button = shot(add);
     ASSERT_EQ(button.size(), onScreen({24, 24}));
+    // At a fractional ratio too: row 11 of the icon is the plus's bar, rows 9
+    // and 14 are the disc above and below it, on both sides of the upright.
+    for (const qreal x : {9.5, 14.5}) {
+        EXPECT_EQ(pixelAt(button, {x, 9.5}), kGreenDisc) << x;
+        EXPECT_EQ(pixelAt(button, {x, 11.5}), kWhite) << x;
+        EXPECT_EQ(pixelAt(button, {x, 14.5}), kGreenDisc) << x;
+    }
     if (is2x()) {
         // The plus's horizontal bar covers rows 11 and 12 of the 24-pixel
         // icon, so rows 22 to 25 here; above it, the green disc. One pixel
@@ -121,6 +155,23 @@
     RatingCell& cell = rating(1, 1);
     const QImage picture = shot(&cell);
     ASSERT_EQ(picture.size(), onScreen(cell.size()));
+
+    // At a fractional ratio too, in the cell's own coordinates, its border
+    // included: the value box from (38, 34) to (53, 48), and around it
+    // something else.
+    EXPECT_EQ(pixelAt(picture, {38.5, 34.5}), kValueBox);
+    EXPECT_EQ(pixelAt(picture, {52.5, 47.5}), kValueBox);
+    EXPECT_NE(pixelAt(picture, {36.5, 34.5}), kValueBox);
+    EXPECT_NE(pixelAt(picture, {54.5, 47.5}), kValueBox);
+    EXPECT_NE(pixelAt(picture, {52.5, 49.5}), kValueBox);
+    // The scale from (5, 31) on, in the colours drawn for this ratio; its left
+    // edge may fall between screen pixels, so a column more or less is right.
+    const QImage scale = BuiltInImages::draw(BuiltInImages::Picture::Scale, m_ratio);
+    for (const qreal x : {10.5, 30.5, 50.5, 70.5, 90.5, 110.5})
+        EXPECT_TRUE(alike(pixelAt(picture, {5 + x, 31.5}), pixelAt(scale, {x, 0.5}))) << x;
+    // Above it the scale has ended.
+    EXPECT_FALSE(alike(pixelAt(picture, {55.5, 29.5}), pixelAt(picture, {55.5, 31.5})));
+
     if (!is2x())
         return;
     // Screen pixels of a point in the cell's client area, inside the border.
@@ -158,9 +209,14 @@
     QWidget* strip = view().widthStrip();
     const QImage picture = shot(strip);
     ASSERT_EQ(picture.size(), onScreen({280, 3}));
+    const QRgb mark = qRgb(164, 164, 164);
+    // At a fractional ratio too: the middle of the mark, and the strip a
+    // little to the left and right of it.
+    EXPECT_EQ(pixelAt(picture, {41.5, 1.5}), mark);
+    EXPECT_EQ(pixelAt(picture, {38.5, 1.5}), kWhite);
+    EXPECT_EQ(pixelAt(picture, {44.5, 1.5}), kWhite);
     if (!is2x())
         return;
-    const QRgb mark = qRgb(164, 164, 164);
     // The 3-pixel mark at 40: screen columns 80 to 85, rows 0 to 5.
     EXPECT_EQ(picture.pixel(80, 0), mark);
     EXPECT_EQ(picture.pixel(85, 5), mark);
@@ -175,13 +231,13 @@
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::white));
     auto* logo = new PictureView(&window, BuiltInImages::Picture::Logo);
-    logo->setGeometry(10, 10, 64, 64);
+    // At 8 the logo starts on a whole screen pixel at 1.25x (10) and 2x (16).
+    logo->setGeometry(8, 8, 64, 64);
     EXPECT_EQ(logo->sizeHint(), QSize(64, 64));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(logo->pixmap().size(), onScreen({64, 64}));
-    const QImage picture =
-        shot(&window).copy(QRect(QPoint(qRound(10 * m_ratio), qRound(10 * m_ratio)), onScreen({64, 64})));
+    const QImage picture = shot(&window).copy(QRect(logo->pos() * m_ratio, onScreen({64, 64})));
     // The logo over white, exactly as drawn for this ratio, pixel for pixel.
     QImage drawn = BuiltInImages::draw(BuiltInImages::Picture::Logo, m_ratio);
     drawn.setDevicePixelRatio(1.0);
@@ -191,8 +247,12 @@
         QPainter painter(&expected);
         painter.drawImage(QPoint(0, 0), drawn);
     }
+    ASSERT_EQ(picture.size(), expected.size());
     if (is2x())
         EXPECT_EQ(picture, expected);
-    else // a fractional ratio places the logo between screen pixels
-        EXPECT_EQ(picture.size(), expected.size());
-}
+    // Painting at a fractional ratio may round a pixel differently, but the
+    // window must show the logo: far nearer to it than a bare window is.
+    QImage bare(expected.size(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    EXPECT_LT(pixelsApart(picture, expected), pixelsApart(bare, expected) / 4);
+}
